The TGA readers ignore the origin that a file states in its image descriptor. A picture saved from the top left comes out upside down, one saved from the right comes out mirrored, and the load still reports success. Please make the plain and the sprite reader, for uncompressed and run-length files, hand out the pixels starting at the bottom left whichever corner the file starts from. Artists should not have to re-export a sheet because their paint program writes rows from the top. Files that already start at the bottom left must decode exactly as they do now.

Read_Info takes six bytes from the cursor. It builds the width from h[0] and h[1], the height from h[2] and h[3], and the pixel depth from h[4]. The sixth byte, h[5], is consumed and then dropped. In the TGA format that byte is the image descriptor, and two of its bits say which corner of the picture the first stored pixel belongs to. Since tga_info has no field for this, the later steps have no means of knowing the order in which the file's rows and columns run.

Both loaders therefore keep the file's order. Load_Uncompressed stores file pixel i at output position i and puts the buffer into texture->imageData. Load_Compressed does the same with whatever Decode_Packets filled in. That is right for a file that starts at the bottom left, because a GL texture also takes its bottom row first. For the other three corners the picture is flipped, mirrored or both, and the loader still returns true, so nothing points to the cause.

A small uncompressed file shows it. Take a 24-bit picture one pixel wide and two high with descriptor 0x20, whose file pixels are red and then blue, stored as 0 0 255 and 255 0 0 in B G R order. Red is meant to be on top. The present lines give the output bytes 255 0 0 0 0 255, which puts red in the first row, and GL treats that row as the bottom one. With the new lines the output is 0 0 255 255 0 0, so blue is at the bottom and red above it.

I record the two bits in tga_info as from_right and from_top, read through the named masks TGA_FROM_RIGHT (0x10) and TGA_FROM_TOP (0x20). The low four bits of the descriptor hold the number of alpha bits, so a 32-bit file normally carries 8 there. That is why I test single bits and do not compare the whole byte with 0 or 0x20: a descriptor of 0x28 has to count as top left just as 0x20 does.

The main choice is where to do the reordering. One way is to compute the final position of every pixel while decoding. That is easy in the uncompressed loop but awkward for run-length data, where a run is filled by copying forward through contiguous memory, as the doubling loop in Repeat_Pixel does. A run may cross the end of a row, and in a top-down picture the next row lies before the current one in the output. Each packet would have to be split at row ends, which complicates a loop that also guards against bad input.

So I let decoding finish in file order and rearrange the finished buffer afterwards, in To_Bottom_Left. Both loaders then share one piece of orientation code, and it works on output pixels, whatever their stored format was. The price is one more pass over the picture, paid only when an origin bit is set. With both bits clear, none of the three branches is taken and the buffer is not touched.

The pass works in place. A second buffer would be simple too, but it would double the memory for a large sheet and add an allocation that can fail after a successful decode. Swapping needs neither. Flip_Rows exchanges the first row with the last and moves inwards until the two pointers meet, and Reverse_Pixels does the same with single pixels. std::swap_ranges fits both, so the only new include is the algorithm header.

The top-right corner deserves its own branch. Flipping the rows and then mirroring each one gives the same result as reversing the whole sequence of pixels, so a single call of Reverse_Pixels over info.pixels covers it. Bottom right calls the same helper once per row with info.width. For a row stored as A, B, C with only bit 0x10 set, the present lines hand out A, B, C and the new lines hand out C, B, A, with the bytes inside each pixel keeping their order.

A run-length example is worth working through, because there the packet boundaries need not match the rows. Take a picture two by two with descriptor 0x20, stored as a run of three red pixels followed by one blue pixel. In file order the buffer is red, red, red, blue, and today that is what reaches the texture, so blue ends up at the top right. After Flip_Rows the buffer is red, blue, red, red, which puts blue at the bottom right, where the file means it to be. The run crossing the row end makes no difference, since it is already expanded by then.

The bounds are safe at the small end. Read_Info rejects a width or height of zero before either loader gets as far as the pixels, so count - 1 and rows - 1 cannot wrap around. With a single row, low equals high and Flip_Rows does nothing. With a count of one, first equals last and Reverse_Pixels does nothing. With an odd number of rows or pixels, the middle one stays where it is, which is correct. In every case the pointers stay within the decoded buffer.

Both loaders end with the same four assignments to the texture, so I move them into Set_Picture together with the call to To_Bottom_Left. Then neither path can fill in a texture while forgetting the order of its pixels. The type field stays out of it on purpose: Load_Uncompressed sets type and Load_Compressed leaves it as it was. Making them agree would be a different change with its own effect on callers, so I keep that line in Load_Uncompressed.

Failures behave as before. Load_Compressed still frees the buffer and returns false when Decode_Packets gives up, and that happens before any reordering. The new code shows no message and rejects no file that is accepted today. The sprite reader needs nothing of its own, because keyed only decides what is written for each pixel and how many bytes it takes. A keyed pixel is moved whole, with its alpha.

There is one thing to check outside this code. LoadTGA and sLoadTGA serve the pictures of the scene texture lists, so any existing sheet that has an origin bit set but was drawn to look right under the present behaviour will now turn over. I expect there are probably few or none, since such a sheet would have had to be stored upside down on purpose, but the descriptors of the existing pictures should be looked through before this goes in.

Tests can go through Decode_TGA with files built in memory. I would use a picture three wide and two high with six different colours, so that a flip, a mirror and a half turn cannot be confused, and decode it with each of the four origin values. Each should run as type 2 and type 10, plain and with sprite keys. One run should cross a row end, one case should use descriptor 0x28 with 32-bit pixels, and the case with both origin bits clear should pin the output bytes to what they are today.

@@ -1,7 +1,10 @@
 // TGA images: the plain reader keeps the colours, the sprite reader makes
 // RGBA with three colour keys. Files are read whole and decoded from memory.
+// A file may start at any corner of its picture; the pixels handed out always
+// start at the bottom left, the order a GL texture takes.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,12 @@
 // Larger than any sheet the game draws; keeps a forged header from asking
 // for gigabytes.
 const unsigned TGA_MAX_SIDE = 8192;
+
+// The origin bits of the image descriptor (the last byte of the image spec):
+// the corner the file's first pixel belongs to. With neither set it is the
+// bottom left. The low four bits count the alpha bits and say nothing here.
+const unsigned char TGA_FROM_RIGHT = 0x10;
+const unsigned char TGA_FROM_TOP = 0x20;
 
 struct byte_cursor {
     const unsigned char* p;
@@ -35,6 +44,9 @@
 struct tga_info {
     unsigned width, height, bits, bytes_per_pixel;
     size_t pixels;
+    // The order of the file's pixels: rows from the top down, columns from
+    // the right to the left.
+    bool from_top, from_right;
 };
 
 bool Fail(const char* message) {
@@ -48,6 +60,8 @@
     info.width = (unsigned)h[1] * 256 + h[0];
     info.height = (unsigned)h[3] * 256 + h[2];
     info.bits = h[4];
+    info.from_top = (h[5] & TGA_FROM_TOP) != 0;
+    info.from_right = (h[5] & TGA_FROM_RIGHT) != 0;
     if (info.width == 0 || info.height == 0 || (info.bits != 24 && info.bits != 32) || info.width > TGA_MAX_SIDE ||
         info.height > TGA_MAX_SIDE)
         return Fail("Invalid texture information");
@@ -98,6 +112,47 @@
         std::memcpy(dst + filled, dst, n);
         filled += n;
     }
+}
+
+// The count (at least 1) pixels from first on, put in reverse order in place;
+// the bytes within a pixel keep theirs.
+void Reverse_Pixels(unsigned char* first, size_t count, size_t bpp) {
+    unsigned char* last = first + (count - 1) * bpp;
+    for (; first < last; first += bpp, last -= bpp) std::swap_ranges(first, first + bpp, last);
+}
+
+// The rows (at least 1) of a picture put in reverse order in place; each row
+// stays as it is.
+void Flip_Rows(unsigned char* data, size_t row_bytes, size_t rows) {
+    unsigned char* low = data;
+    unsigned char* high = data + (rows - 1) * row_bytes;
+    for (; low < high; low += row_bytes, high -= row_bytes) std::swap_ranges(low, low + row_bytes, high);
+}
+
+// Decoded pixels, still in the file's order, brought in place to the order
+// that starts at the bottom left. Done after decoding because a run-length
+// packet may cross the end of a row.
+void To_Bottom_Left(unsigned char* data, const tga_info& info, size_t out_bpp) {
+    const size_t row_bytes = info.width * out_bpp;
+    if (info.from_top && info.from_right) {
+        // Rows and columns both reversed: the whole picture back to front.
+        Reverse_Pixels(data, info.pixels, out_bpp);
+    } else if (info.from_top) {
+        Flip_Rows(data, row_bytes, info.height);
+    } else if (info.from_right) {
+        for (unsigned row = 0; row < info.height; ++row)
+            Reverse_Pixels(data + row * row_bytes, info.width, out_bpp);
+    }
+}
+
+// Makes data, the whole image decoded in the file's order, the texture's
+// picture. The texture's type is left to the caller.
+void Set_Picture(Texture* texture, const tga_info& info, unsigned char* data, unsigned out_bpp) {
+    To_Bottom_Left(data, info, out_bpp);
+    texture->imageData = data;
+    texture->bpp = out_bpp * 8;
+    texture->width = info.width;
+    texture->height = info.height;
 }
 
 // Run-length packets into out (or only parsed when out is null). keyed:
@@ -173,10 +228,7 @@
         if (keyed) Store_Keyed(data + i * 4, px);
         else Store_Plain(data + i * out_bpp, px, out_bpp, false);
     }
-    texture->imageData = data;
-    texture->bpp = out_bpp * 8;
-    texture->width = info.width;
-    texture->height = info.height;
+    Set_Picture(texture, info, data, out_bpp);
     texture->type = out_bpp == 3 ? GL_RGB : GL_RGBA;
     return true;
 }
@@ -198,10 +250,7 @@
         std::free(data);
         return false;
     }
-    texture->imageData = data;
-    texture->bpp = out_bpp * 8;
-    texture->width = info.width;
-    texture->height = info.height;
+    Set_Picture(texture, info, data, out_bpp);
     return true;
 }
 
